The handlers of the provisioning exchange mix the steps of the exchange with the byte layout of its messages. The authentication request and both versions of the device information each write host id, version and a trailing length by hand. The response and both confirmation versions each repeat the same bounds check on a trailing length. A layout change therefore means careful work in the middle of key handling. Please separate message assembly and length checking from the exchange steps, so that this shared form is written once. Payload bytes, answer codes and log texts must stay exactly as they are.

The messages of this exchange share a simple form that the code does not express. A message to the server starts with the host id and a version, and it ends with one part of variable size whose length is stored in front of it. The server's messages start with host id, version and result, and they end the same way. Today this form has to be worked out from offsets scattered through the handlers.

On the sending side the same sequence appears three times. The authentication request, the version 2 device information and the version 1 resend each allocate a zero-filled string, write the host id at 0 and the version at 4, store a length and copy the variable part behind the fixed part. Only the version, the two offsets and the content of the last part differ. The request additionally places a nonce, a key and two ids in its fixed part.

On the receiving side the repetition is in the checks. The response compares its auth length with bytes.size() - kRespFixed, the version 1 confirmation compares its length with bytes.size() - kConfirmV1Fixed, and version 2 does the same with kConfirmV2Fixed. Both handlers also test for kRespHead bytes and then read the same three integers at 0, 4 and 8.

None of this is wrong today. The cost is in maintenance: a reader who wants to follow proof, key agreement and storage has to read past offset arithmetic first, and a reader who wants to know a layout has to collect it from several functions. The name kRespHead shows the drift, because it also serves as the fixed size of the version 2 device information, a message that is not a response at all.

I put the shared form into a few file-local functions in the anonymous namespace. BuildPayload makes an outgoing message from host id, version, the two offsets and the last part. ReadTail does the bounds check and returns a view of the last part. ReadHead reads the three leading integers, or returns false when fewer than kHeadSize bytes are there. ParseAuthResponse uses ReadTail and returns the response's suite, nonce, key and proof as named fields.

A class per message with its own serialise and parse methods is the obvious alternative. I decide against it because the request is built once and the device information has nothing in its fixed part beyond the head and the length. Such classes would mostly restate the constants. Free functions that take the offsets keep the constants as the one description of each layout, and they need no declaration in the header, so the class interface stays untouched.

ParseAuthResponse returns a const char* that is null on success and otherwise names the failed check. That matches how proof_failed already takes its reason. The order of the checks matters here, since it decides which reason is logged: short payload comes first, then key length, then auth length. The host id comparison stays in front of the call, so a response for another host is still refused for its host id even if it is also too short.

ReadTail relies on its caller having checked that the fixed part is present, otherwise bytes.size() - fixed would wrap around. I keep that as a documented precondition instead of folding it into the function, because a missing fixed part and a bad length carry different reasons in the log. With a single bool result the two cases would merge. Both confirmation branches therefore keep their own "short payload" test directly before the call.

Take a response of 252 bytes. Under the present lines an auth length of 32 passes, because 252 - 220 leaves exactly 32, and SameSecret compares those 32 bytes. A length of 33 ends in proof_failed("auth length"). Under the new lines ReadTail computes the same difference from kRespFixed, so 32 gives a proof view of 32 bytes and 33 makes ParseAuthResponse return "auth length", which goes to the same proof_failed.

For sending, take 1500 bytes of JSON. The present code builds a string of 1512 bytes with the host id at 0, 2 at 4, 1500 at 8 and the JSON from 12. BuildPayload with kInfoV2LengthAt and kInfoV2Fixed gives the same 1512 bytes. For the version 1 resend, a ciphertext of 100 bytes gives 240 bytes in both cases, with 100 stored at 136 and zeros from 8 up to that length.

The request needs one more look, because BuildPayload writes the proof before the nonce, key and ids are placed, whereas the present code writes it last. This makes no difference to the result. The string already has its full size, the proof starts at kReqFixed, and the other fields lie in front of kReqAuthLengthAt. The application id and PIN id are limited earlier in the same function, and the key is limited by a CHECK.

Lifetime is the other point to watch. Apart from the suite number, the fields of the parsed response and the result of ReadTail are views into the payload, not copies. That suits both handlers, since the payload is only read during the call, and the version 1 confirmation still copies its auth data into a string of its own. The version 2 branch still turns the JSON view into a std::string for json2map.

In both handlers I unpack the head with a structured binding into host_id, version and result. The log lines and comparisons that follow then keep their present names and need no change. In C++17 a lambda cannot capture such names portably, so I have to be sure that no later lambda in these two functions uses them. The failed lambda is defined before the binding and therefore cannot refer to them. The suite number goes through std::to_string as a uint32_t just as before, so the stored text is the same.

Callers pass target, sender, payload and length to both answer handlers, and those signatures stay as they are. A test should therefore work through the handlers. It should compare the request and both device information payloads byte for byte, and it should drive each trailing length at its limit and one above it. For a version 1 confirmation of 176 bytes that means 32 and 33. A payload of 11 bytes to each handler should pin the short case, with kEapServerProofFailed for the response and kEapConfirmationFailed for the confirmation.

@@ -46,8 +46,9 @@
 constexpr size_t kReqPinIdAt = 148;
 constexpr size_t kReqAuthLengthAt = 340;
 constexpr size_t kReqFixed = 344;
+// The head of both server messages: host id, version and result, four bytes each.
+constexpr size_t kHeadSize = 12;
 // The authentication response.
-constexpr size_t kRespHead = 12;
 constexpr size_t kRespSuiteAt = 12;
 constexpr size_t kRespNonceAt = 16;
 constexpr size_t kRespKeyLengthAt = 52;
@@ -63,9 +64,12 @@
 constexpr size_t kPlainInfoNonceAt = 751;
 constexpr size_t kPlainKtNonceAt = 783;
 constexpr size_t kPlainKaNonceAt = 815;
-// The device information, version 1, and the confirmation.
+// The device information and the confirmation, each in versions 1 and 2. In version 2 the device
+// information has its JSON right behind the length: 1500 bytes of JSON make 1512.
 constexpr size_t kInfoV1LengthAt = 136;
 constexpr size_t kInfoV1Fixed = 140;
+constexpr size_t kInfoV2LengthAt = 8;
+constexpr size_t kInfoV2Fixed = 12;
 constexpr size_t kConfirmV1LengthAt = 140;
 constexpr size_t kConfirmV1Fixed = 144;
 constexpr size_t kConfirmV2LengthAt = 12;
@@ -114,6 +118,70 @@
 
 // A 32-bit payload field as the 262 code it is.
 int32_t AsCode(uint32_t value) { return static_cast<int32_t>(value); }
+
+// What both server messages start with.
+struct ServerHead {
+  uint32_t host_id = 0;
+  uint32_t version = 0;
+  uint32_t result = 0;
+};
+
+// False, with the head left as it was, for a payload that is shorter than a head.
+bool ReadHead(std::string_view bytes, ServerHead* head) {
+  if (bytes.size() < kHeadSize) return false;
+  head->host_id = Le32(bytes, 0);
+  head->version = Le32(bytes, 4);
+  head->result = Le32(bytes, 8);
+  return true;
+}
+
+// Each message ends in one part of variable size: its length stands at length_at, its bytes start
+// at fixed. The caller checks first that fixed bytes are there, which keeps the subtraction from
+// wrapping around. The length is compared with what remains rather than added to an offset, so a
+// huge one cannot overflow: a 252-byte response has 32 left, and 33 is refused.
+bool ReadTail(std::string_view bytes, size_t length_at, size_t fixed, std::string_view* tail) {
+  const size_t length = Le32(bytes, length_at);
+  if (length > bytes.size() - fixed) return false;
+  *tail = bytes.substr(fixed, length);
+  return true;
+}
+
+// The writing side of the same form: host id and version in front, then the length of the tail at
+// length_at and the tail itself from fixed on. Everything else in the fixed part is zero, for the
+// caller to fill where its message has more fields.
+std::string BuildPayload(uint32_t host_id, uint32_t version, size_t length_at, size_t fixed,
+                         std::string_view tail) {
+  std::string payload(fixed + tail.size(), '\0');
+  PutLe32(&payload, 0, host_id);
+  PutLe32(&payload, 4, version);
+  PutLe32(&payload, length_at, static_cast<uint32_t>(tail.size()));
+  Put(&payload, fixed, tail);
+  return payload;
+}
+
+// The authentication response behind its head. The views point into the payload and are good only
+// as long as it is.
+struct AuthResponseFields {
+  uint32_t suite = 0;
+  std::string_view nonce;
+  std::string_view key;
+  std::string_view proof;
+};
+
+// Checks every length against what remains. Null when all hold, otherwise the name of the failed
+// check for the log.
+const char* ParseAuthResponse(std::string_view bytes, AuthResponseFields* response) {
+  if (bytes.size() < kRespFixed) return "short payload";
+  const size_t key_length = Be16(bytes, kRespKeyLengthAt);
+  // Keeps the key in front of the auth length field, 216 - 54 = 162 bytes at most. A length of 40
+  // passes here but fails the key agreement later, which wants 32.
+  if (key_length > kRespAuthLengthAt - kRespKeyAt) return "key length";
+  if (!ReadTail(bytes, kRespAuthLengthAt, kRespFixed, &response->proof)) return "auth length";
+  response->suite = Le32(bytes, kRespSuiteAt);
+  response->nonce = bytes.substr(kRespNonceAt, kNonceSize);
+  response->key = bytes.substr(kRespKeyAt, key_length);
+  return nullptr;
+}
 
 }  // namespace
 
@@ -360,18 +428,14 @@
                                                               device_nonce, public_key, &proof)) {
     return answer_now("no device auth data");
   }
-  // Zero-filled, so gaps and the unused tails of the text fields go out as NULs. The proof follows
-  // the fixed part: 32 bytes of proof make 344 + 32 = 376.
-  std::string payload(kReqFixed + proof.size(), '\0');
-  PutLe32(&payload, 0, fixed->host_id);
-  PutLe32(&payload, 4, 1);
+  // Gaps and the unused tails of the text fields go out as NULs. The proof follows the fixed part:
+  // 32 bytes of proof make 344 + 32 = 376.
+  std::string payload = BuildPayload(fixed->host_id, 1, kReqAuthLengthAt, kReqFixed, proof);
   Put(&payload, kReqNonceAt, device_nonce);
   PutBe16(&payload, kReqKeyLengthAt, static_cast<uint16_t>(public_key.size()));
   Put(&payload, kReqKeyAt, public_key);
   Put(&payload, kReqAppIdAt, fixed->application_id);
   Put(&payload, kReqPinIdAt, fixed->pin_id);
-  PutLe32(&payload, kReqAuthLengthAt, static_cast<uint32_t>(proof.size()));
-  Put(&payload, kReqFixed, proof);
 
   oxa::channel::global_interface().PrintfFromTo(
       __FILE__, __LINE__, "DeviceProvisionHandler", "LayerOneEngine",
@@ -405,14 +469,13 @@
   // A null payload or a length of 0 or less becomes an empty view, which the size check below
   // refuses.
   const std::string_view bytes(payload, length > 0 && payload != nullptr ? length : 0);
-  if (bytes.size() < kRespHead) {
+  ServerHead head;
+  if (!ReadHead(bytes, &head)) {
     LOG(ERROR) << "QuicClientSystem::HandleL2AuthResp payload of " << bytes.size()
                << " bytes, too short";
     return Finish(state.serial, kEapServerProofFailed);
   }
-  const uint32_t host_id = Le32(bytes, 0);
-  const uint32_t version = Le32(bytes, 4);
-  const uint32_t result = Le32(bytes, 8);
+  const auto [host_id, version, result] = head;
   // Tested before the version and the full size, so a refusal that carries only the 12 head bytes
   // still passes the server's own code on.
   if (result != 0) {
@@ -447,26 +510,16 @@
   // VerifyL2AuthResp: every length against what remains.
   LOG(INFO) << "QuicClientSystem::VerifyL2AuthResp" << ", host_id: " << host_id;
   if (host_id != fixed.host_id) return proof_failed("host id");
-  // Also keeps the subtraction of kRespFixed below from wrapping around.
-  if (bytes.size() < kRespFixed) return proof_failed("short payload");
-  const size_t key_length = Be16(bytes, kRespKeyLengthAt);
-  // Keeps the key in front of the auth length field, 216 - 54 = 162 bytes at most. A length of 40
-  // passes here but fails the agreement below, which wants 32.
-  if (key_length > kRespAuthLengthAt - kRespKeyAt) return proof_failed("key length");
-  const size_t auth_length = Le32(bytes, kRespAuthLengthAt);
-  // Compared with what remains rather than added to an offset, so a huge length cannot overflow: a
-  // 252-byte payload has 32 left, and 33 is refused.
-  if (auth_length > bytes.size() - kRespFixed) return proof_failed("auth length");
-  const std::string_view server_nonce = bytes.substr(kRespNonceAt, kNonceSize);
-  const std::string_view server_key = bytes.substr(kRespKeyAt, key_length);
+  AuthResponseFields response;
+  if (const char* why = ParseAuthResponse(bytes, &response)) return proof_failed(why);
   LOG(INFO) << ", server_nonce_length: " << kNonceSize
-            << ", server_pub_key_length: " << key_length;
+            << ", server_pub_key_length: " << response.key.size();
   std::string expected;
   // The expected proof is computed from the PIN code over the nonce and key as received, so a
   // changed key or another PIN code fails before the key is used.
-  if (!RylQuicEncrypterIF::GenerateServerAuthDataForProvision(fixed.pin_code, server_nonce,
-                                                              server_key, &expected) ||
-      !SameSecret(expected, bytes.substr(kRespFixed, auth_length))) {
+  if (!RylQuicEncrypterIF::GenerateServerAuthDataForProvision(fixed.pin_code, response.nonce,
+                                                              response.key, &expected) ||
+      !SameSecret(expected, response.proof)) {
     return proof_failed("auth data");
   }
 
@@ -474,12 +527,12 @@
   // all-zero agreement is refused.
   LOG(INFO) << "QuicClientSystem::CalculateMasterKey" << ", host_id: " << host_id;
   std::string master;
-  if (key_length != kMaxPublicKey || state.key_pair == nullptr ||
-      !RylQuicEncrypterIF::KE_CalculateSharedKey(*state.key_pair, server_key, &master)) {
+  if (response.key.size() != kMaxPublicKey || state.key_pair == nullptr ||
+      !RylQuicEncrypterIF::KE_CalculateSharedKey(*state.key_pair, response.key, &master)) {
     return proof_failed("key agreement");
   }
 
-  const std::string suite = std::to_string(Le32(bytes, kRespSuiteAt));
+  const std::string suite = std::to_string(response.suite);
   // The connection row is saved first, and the master key only when that returned 0.
   int32_t saved = SaveEverywhere(state, [&](oxa::DatabaseServiceIf* db, uint64_t cid,
                                             uint32_t row_host) {
@@ -540,13 +593,7 @@
   const std::string json = oxa::map2json({{"device_info", RylQuicEncrypterIF::Base64Encode(c1)},
                                           {"device_info_json", RylQuicEncrypterIF::Base64Encode(c2)},
                                           {"eap_pin_id", fixed.pin_id}});
-  // Version 2 has the 12-byte head with the JSON length at 8 and the JSON right behind it: 1500
-  // bytes of JSON make 1512.
-  std::string info(kRespHead + json.size(), '\0');
-  PutLe32(&info, 0, fixed.host_id);
-  PutLe32(&info, 4, 2);
-  PutLe32(&info, 8, static_cast<uint32_t>(json.size()));
-  Put(&info, kRespHead, json);
+  const std::string info = BuildPayload(fixed.host_id, 2, kInfoV2LengthAt, kInfoV2Fixed, json);
 
   // The nonce and the waiting stage are set before the send, so the confirmation finds both.
   if (!Resume(state.serial, Stage::kWaitConfirm, [&](Exchange& exchange) {
@@ -604,10 +651,9 @@
                << ", VerifyDeviceInfoConfirmation fail (" << why << ")";
     Finish(state.serial, kEapConfirmationFailed);
   };
-  if (bytes.size() < kRespHead) return failed("short payload");
-  const uint32_t host_id = Le32(bytes, 0);
-  const uint32_t version = Le32(bytes, 4);
-  const uint32_t result = Le32(bytes, 8);
+  ServerHead head;
+  if (!ReadHead(bytes, &head)) return failed("short payload");
+  const auto [host_id, version, result] = head;
   if (host_id != fixed.host_id) return failed("host id");
 
   // A server that answers with version 1 gets the device information again in the older layout,
@@ -618,13 +664,9 @@
               << ", invalid version, resp->version: " << version;
     if (version == 1) {
       LOG(INFO) << "cipher_text.size: " << state.c1.size();
-      // c1 starts at 140 with its length at 136; the bytes between the version and that length
-      // stay zero.
-      std::string info(kInfoV1Fixed + state.c1.size(), '\0');
-      PutLe32(&info, 0, fixed.host_id);
-      PutLe32(&info, 4, 1);
-      PutLe32(&info, kInfoV1LengthAt, static_cast<uint32_t>(state.c1.size()));
-      Put(&info, kInfoV1Fixed, state.c1);
+      // The bytes between the version and the length of c1 stay zero.
+      const std::string info =
+          BuildPayload(fixed.host_id, 1, kInfoV1LengthAt, kInfoV1Fixed, state.c1);
       // No update is passed: the resent c1 holds the same nonce, so the confirmation is still
       // checked against the stored one.
       if (!Resume(state.serial, Stage::kWaitConfirm, nullptr)) return;
@@ -648,22 +690,21 @@
     LOG(INFO) << "QuicClientSystem::" << "QuicClientSystem::HandleDeviceInfoConfirmationV1"
               << ", resp->host_id: " << host_id;
     if (bytes.size() < kConfirmV1Fixed) return failed("short payload");
-    // Same form as for the response: a confirmation of 176 bytes leaves 176 - 144 = 32 for the
-    // auth data, and a length of 33 is refused.
-    const size_t a = Le32(bytes, kConfirmV1LengthAt);
-    if (a > bytes.size() - kConfirmV1Fixed) return failed("auth length");
-    auth_data.assign(bytes.substr(kConfirmV1Fixed, a));
+    // A confirmation of 176 bytes leaves 176 - 144 = 32 for the auth data.
+    std::string_view tail;
+    if (!ReadTail(bytes, kConfirmV1LengthAt, kConfirmV1Fixed, &tail)) return failed("auth length");
+    auth_data.assign(tail);
   } else if (version == 2) {
     LOG(INFO) << "QuicClientSystem::" << "QuicClientSystem::HandleDeviceInfoConfirmationV2"
               << ", resp->host_id: " << host_id;
     if (bytes.size() < kConfirmV2Fixed) return failed("short payload");
-    const size_t j = Le32(bytes, kConfirmV2LengthAt);
-    if (j > bytes.size() - kConfirmV2Fixed) return failed("JSON length");
+    std::string_view json;
+    if (!ReadTail(bytes, kConfirmV2LengthAt, kConfirmV2Fixed, &json)) return failed("JSON length");
     // The JSON holds the auth data: only its length is logged.
     LOG(INFO) << "QuicClientSystem::HandleDeviceInfoConfirmationV2" << ", host_id: " << host_id
-              << ", option_data: " << j << " bytes";
+              << ", option_data: " << json.size() << " bytes";
     oxa::StringMap fields;
-    oxa::json2map(std::string(bytes.substr(kConfirmV2Fixed, j)), &fields);
+    oxa::json2map(std::string(json), &fields);
     auto it = fields.find("auth_data");
     // Without the field auth_data stays empty, which fails the length comparison against any
     // non-empty expected value.
